The paint tests for cListViewProgress cover one arrangement: bars in column 3 with the text shown, painted once and then detached. Nothing checks that the bars move when SubItemProgress changes, that a changed or emptied cell is picked up at the next paint, that the fill is in proportion to the number, that TextVisible(false) leaves the bar plain, or that destroying an attached painter ends its painting. The detached check also looks only at validated areas, so leftover drawing would pass. Please cover these cases and keep every existing check as strict as it is.

ProtectingPassTakesOutTheBarsInsideThePaintArea is where the painter's work on the window is really tested. It fills column 3, sends one WM_PAINT, compares the validated areas with the cells, and reads one pixel from each of four rows. That pins the protecting pass well, but for a single configuration. The column, the cell texts and the text visibility are all properties that a user of the painter changes at run time, and no second paint with other values follows while the painter is attached.

The end of that test has a weakness of its own. After StopSubClass it clears target.validated, sends WM_PAINT again and checks that nothing was validated. The picture still holds the bars from the earlier paint, though, and target.invalidated still holds its one entry. If a detached painter went on drawing bars without protecting them, the check would still pass.

Concretely, row 2 holds "100", and the first paint leaves 0x00FF00 at two pixels in from the left edge of its cell. Under the present lines that pixel is still 0x00FF00 after the detached paint, whether or not anything was drawn again, so reading it there would prove nothing. On a picture wiped to white before the second paint, the same pixel must be 0xFFFFFF, and a bar drawn by mistake shows at once.

So the first need is a paint step that starts clean. I want a fixture helper, Paint, that wipes the picture, clears both lists of areas, sets the update area and sends WM_PAINT. The wipe belongs in PictureTarget because image_ is private there. It can reuse the image_.fill(Qt::white) call that the constructor already makes after painter_ has been opened on the image, so it introduces no new way of touching the picture.

I prefer this to clearing things inside BeginPaint. The painter may well call BeginPaint more than once during one WM_PAINT, and a fake that wiped itself there could erase what the test wants to read. Keeping the reset in the test's own step also leaves PictureTarget a plain recorder, so its comment about keeping everything stays true.

The second need is to ask about columns other than 3. Cell has the sub-item fixed in r.top = 3, which is where LVM_GETSUBITEMRECT expects it. I give Cell a column parameter with 3 as its default, so that existing calls such as Cell(3).bottom mean what they meant before. Two further helpers build on it. ExpectProtected compares the validated areas with a list of rows, and BarPixel reads the middle line of a cell at a given distance from its left edge.

ExpectProtected must be no looser than the comparisons it replaces. It asserts the same count first, then compares every rectangle in order with the cell less one line above and one below, and names the row on failure. For the existing test that means rows 0, 2 and 3, exactly as now. It needs operator== for Rect inside the fixture's body, and that operator is declared after the fixture today. Ordinary lookup would not find it, and argument-dependent lookup searches platform rather than this file's namespace, so the operator has to move above the class.

For the column, I use two rows with "10" and "100" in column 3, and only row 1 with "100" in column 2. With column 3 chosen, both rows are protected. After SetSubItemProgress(2), only row 1 is protected, with its rectangle taken from column 2. The pixel in column 2 is then green and the one in column 3 is white. Column 1 holds no text, so choosing it must leave nothing protected, because an empty cell gets no bar.

For the texts, one row goes from "10" to "100" to an empty string through SetSubItemText, with a paint after each change. The expected pixels are 0x0099FF, then 0x00FF00, then white with no validated area. I choose 10 and 100 because the existing checks already establish those two colours. The colour of a bar at 50 is not pinned by any check I am relying on, so I do not state it as a number.

Proportion can be checked without knowing that colour. In a cell 90 pixels wide, a quarter is 22 and three quarters is 67. A bar at 50 must have the same colour at 22 as at 2, and a different one at 67. A bar at 10 must already differ at 22. A bar at 100 must be green all the way from 2 to 67, and that range includes the centre of the cell.

This last check is also the one for hidden text. The percentage is centred over the bar, so with SetTextVisible(false) the middle line of a full bar has to be uniformly green across the centre. I do not add the opposite check, that shown text changes some pixel, because it depends on the fonts that the offscreen platform finds. A test that fails on a machine without fonts would say nothing about the painter.

The destructor is documented to end the subclass, so I add a test with a painter in an inner scope. It attaches, paints and protects row 0, and then goes out of scope while still attached. The next paint must validate nothing and leave the cell white, and a new painter must be able to attach to the same list. This differs from calling StopSubClass by hand, since a stale subclass here would refer to a destroyed object.

I leave a few things out on purpose. Refresh could reasonably either draw directly or ask for a repaint, and the fake target would record those differently, so a check would fix an implementation choice. The same goes for what the list does with WM_ERASEBKGND when NoEraseBackGroud is set, and for the themed bar. An update area that starts inside a row is also open, and its exact rule still has to be checked in the painter before a test states it.

What the existing test says stays in place: the single invalidated area equal to the update area, the three protected cells and the four pixels. Its detached part gains two checks, that nothing is invalidated and that the bar of row 2 is gone from the fresh picture. The first follows from the attached paint, where the list's own procedure also runs and still only one invalidated area is recorded.

@@ -31,6 +31,7 @@
     std::vector<Rect> validated;
     std::vector<Rect> invalidated;
     QRgb Pixel(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+    void Wipe() { image_.fill(Qt::white); }
 
     platform::DeviceContext* BeginPaint(platform::PaintStruct& ps) override {
         ps.paint = area;
@@ -48,6 +49,10 @@
     platform::qt::QtDeviceContext dc_;
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class cListViewProgressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::QtTestApplication(); }
@@ -65,23 +70,41 @@
     void AddRows(std::initializer_list<const char*> progress) {
         for (const char* text : progress) store.SetText(store.AddRow("", "fichero.zip"), 3, text);
     }
-    Rect Cell(int row) {
+    Rect Cell(int row, int column = 3) {
         ListRect r;
-        r.top = 3;
+        r.top = column;
         r.left = listview::LVIR_LABEL;
         platform::SendMessage(store.hWnd(), listview::LVM_GETSUBITEMRECT, static_cast<platform::WParam>(row),
                               reinterpret_cast<platform::LParam>(&r));
         return {r.left, r.top, r.right, r.bottom};
     }
+    // One WM_PAINT on a white picture; only this paint's areas are kept.
+    void Paint(Rect area = {0, 0, 400, 120}) {
+        target.Wipe();
+        target.validated.clear();
+        target.invalidated.clear();
+        target.area = area;
+        platform::SendMessage(store.hWnd(), platform::WM_PAINT, 0, 0);
+    }
+    // The last paint kept exactly these rows' cells from the list, less a line above and below.
+    void ExpectProtected(std::initializer_list<int> rows, int column = 3) {
+        ASSERT_EQ(target.validated.size(), rows.size());
+        auto area = target.validated.begin();
+        for (int row : rows) {
+            const Rect cell = Cell(row, column);
+            EXPECT_TRUE(*area++ == (Rect{cell.left, cell.top + 1, cell.right, cell.bottom - 1})) << "row " << row;
+        }
+    }
+    // The picture on a cell's middle line, x pixels in from its left edge.
+    QRgb BarPixel(int row, int x, int column = 3) {
+        const Rect cell = Cell(row, column);
+        return target.Pixel(cell.left + x, (cell.top + cell.bottom) / 2);
+    }
 
     ListRowStore store;
     PictureTarget target;
     std::vector<std::string> boxes;
 };
-
-bool operator==(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(cListViewProgressTest, AttachesOnceUntilStopped) {
     cListViewProgress painter;
@@ -142,29 +165,91 @@
     painter.SetSubItemProgress(3);
     ASSERT_TRUE(painter.SubClassListView(store.hWnd()));
     // The area ends inside row 4: its bar is left to the list, the rest stay protected.
-    target.area = {0, 0, 400, Cell(3).bottom + 5};
-    platform::SendMessage(store.hWnd(), platform::WM_PAINT, 0, 0);
+    Paint({0, 0, 400, Cell(3).bottom + 5});
 
     ASSERT_EQ(target.invalidated.size(), 1u);
     EXPECT_TRUE(target.invalidated[0] == target.area);  // the list still paints the whole area
-    const Rect cell0 = Cell(0), cell2 = Cell(2), cell3 = Cell(3);
-    ASSERT_EQ(target.validated.size(), 3u);
-    EXPECT_TRUE(target.validated[0] == (Rect{cell0.left, cell0.top + 1, cell0.right, cell0.bottom - 1}));
-    EXPECT_TRUE(target.validated[1] == (Rect{cell2.left, cell2.top + 1, cell2.right, cell2.bottom - 1}));
-    EXPECT_TRUE(target.validated[2] == (Rect{cell3.left, cell3.top + 1, cell3.right, cell3.bottom - 1}));
+    ExpectProtected({0, 2, 3});
 
     // The painting pass drew every bar, row 4's too: blue, green, nothing on the empty row.
-    const int mid = (cell0.top + cell0.bottom) / 2;
-    EXPECT_EQ(target.Pixel(cell0.left + 2, mid), 0x0099FFu);
-    EXPECT_EQ(target.Pixel(cell2.left + 2, (cell2.top + cell2.bottom) / 2), 0x00FF00u);
-    EXPECT_EQ(target.Pixel(Cell(1).left + 2, (Cell(1).top + Cell(1).bottom) / 2), 0xFFFFFFu);
-    EXPECT_EQ(target.Pixel(Cell(4).left + 2, (Cell(4).top + Cell(4).bottom) / 2), 0x0099FFu);
+    EXPECT_EQ(BarPixel(0, 2), 0x0099FFu);
+    EXPECT_EQ(BarPixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(BarPixel(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(BarPixel(4, 2), 0x0099FFu);
 
     // Detached, the list paints alone.
     painter.StopSubClass();
-    target.validated.clear();
-    platform::SendMessage(store.hWnd(), platform::WM_PAINT, 0, 0);
-    EXPECT_TRUE(target.validated.empty());
+    Paint(target.area);
+    EXPECT_TRUE(target.validated.empty());
+    EXPECT_TRUE(target.invalidated.empty());
+    EXPECT_EQ(BarPixel(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(cListViewProgressTest, BarsFollowTheChosenColumn) {
+    AddRows({"10", "100"});
+    store.SetText(1, 2, "100");
+    cListViewProgress painter;
+    painter.SetSubItemProgress(3);
+    ASSERT_TRUE(painter.SubClassListView(store.hWnd()));
+    Paint();
+    ExpectProtected({0, 1});
+
+    painter.SetSubItemProgress(2);
+    Paint();
+    ExpectProtected({1}, 2);
+    EXPECT_EQ(BarPixel(1, 2, 2), 0x00FF00u);
+    EXPECT_EQ(BarPixel(1, 2, 3), 0xFFFFFFu);
+
+    painter.SetSubItemProgress(1);  // no texts there
+    Paint();
+    EXPECT_TRUE(target.validated.empty());
+}
+
+TEST_F(cListViewProgressTest, EachPaintReadsTheCellsAgain) {
+    AddRows({"10"});
+    cListViewProgress painter;
+    painter.SetSubItemProgress(3);
+    ASSERT_TRUE(painter.SubClassListView(store.hWnd()));
+    Paint();
+    EXPECT_EQ(BarPixel(0, 2), 0x0099FFu);
+    painter.SetSubItemText(store.hWnd(), 0, 3, "100");
+    Paint();
+    EXPECT_EQ(BarPixel(0, 2), 0x00FF00u);
+    painter.SetSubItemText(store.hWnd(), 0, 3, "");
+    Paint();
+    EXPECT_TRUE(target.validated.empty());
+    EXPECT_EQ(BarPixel(0, 2), 0xFFFFFFu);
+}
+
+TEST_F(cListViewProgressTest, BarsFillInProportionAndStayPlainWithTheTextHidden) {
+    AddRows({"10", "50", "100"});
+    cListViewProgress painter;
+    painter.SetSubItemProgress(3);
+    painter.SetTextVisible(false);
+    ASSERT_TRUE(painter.SubClassListView(store.hWnd()));
+    Paint();
+    const int quarter = Cell(0).Width() / 4, threeQuarters = Cell(0).Width() * 3 / 4;
+    EXPECT_NE(BarPixel(0, quarter), BarPixel(0, 2));
+    EXPECT_EQ(BarPixel(1, quarter), BarPixel(1, 2));
+    EXPECT_NE(BarPixel(1, threeQuarters), BarPixel(1, 2));
+    // The full bar is one colour across the centre, where the text would be.
+    for (int x = 2; x <= threeQuarters; ++x) EXPECT_EQ(BarPixel(2, x), 0x00FF00u) << "x " << x;
+}
+
+TEST_F(cListViewProgressTest, APainterDestroyedWhileAttachedLeavesTheListAlone) {
+    AddRows({"100"});
+    {
+        cListViewProgress gone;
+        gone.SetSubItemProgress(3);
+        ASSERT_TRUE(gone.SubClassListView(store.hWnd()));
+        Paint();
+        ExpectProtected({0});
+    }
+    Paint();
+    EXPECT_TRUE(target.validated.empty());
+    EXPECT_EQ(BarPixel(0, 2), 0xFFFFFFu);
+    cListViewProgress next;
+    EXPECT_TRUE(next.SubClassListView(store.hWnd()));
 }
 
 }  // namespace
